The test for stopping a synchronisation while it waits for the disk reports badly when it fails. If the status line never tells of the wait, the test sits until its time limit and then fails without the log, although a later check exists for exactly that case. The first run's date check and the end-of-run waits also fail without the log. A further run starting within the half second after the stop is noticed only through the log's text. These failures should name their cause, show the log and come promptly.

The test starts a second synchronisation with the flush held, lets `DiskWaitWatch` click the main button during the wait for the disk, and waits for the run to end. That waiting loop is where the trouble sits. Its predicate requires `watch.ranAt() >= 0` together with an idle list and an idle project, and the whole loop is wrapped in a bare `ASSERT_TRUE`. The check made for a missing wait, `ASSERT_TRUE(watch.waitSeen())` with the log as its message, comes only after that loop.

The watch hands on its click only once the status line has been drawn telling of the wait. If the wait never shows, the click never runs and `ranAt()` stays at -1. The comparison -1 >= 0 is false on every turn, so the loop uses its whole time limit even though the run may have ended long before. The bare assertion then ends the test, and the `waitSeen()` check with its log is never reached in the one situation it was written for.

The predicate should therefore say what the test really waits for: the run is over, and the click has run if there was a wait to click in. I write that as the run being over and either `!watch.waitSeen()` or `watch.ranAt() >= 0`. I keep the loop's result in a variable, check `waitSeen()` first with a message that names the cause, and check the result after it. If only the order of the checks changed, the log would appear, but the test would still spend the full limit on a run that finished at once.

With no wait shown, `waitSeen()` is false and `ranAt()` is -1. The present predicate never holds, while the new one holds as soon as the run is idle, and the failure says that the status line never told of the wait. In the good case, suppose the wait is drawn at 400 ms, the click is handed on at 700 ms and it runs at 702 ms. Both predicates then hold once the run has ended after 702 ms, and `answerDelay()` is 2 in both, well below the bound of 1000.

The new predicate could be true too early if the project were still idle right after `clickMainButton(button)`. The fixture's `runFromButton()` already clicks and then calls `waitForRunEnd()`, which looks at the same two idle conditions, and the first run's valid date depends on that order working. So a run is probably marked as in process by the time the loop first looks. If the wait has been shown but the click is still on its way, the loop keeps going, so a run that ends early cannot hide a late click.

The half second after the stop has a weakness of its own. Its predicate always returns false and its result is discarded, so the loop only passes time. Suppose another run starts 200 ms into it: today the loop goes on to 500 ms, `waitForRunEnd()` waits for that run as well, and only the count of "Synchronize started" can tell. If the loop instead looks for a run that is not over and I expect it to find none, it stops at about 200 ms and says that another run started. The count stays as a second check, and `waitForRunEnd()` stays so that such a run is finished before the remaining checks.

Both loops need the same idle test, so I put it into the fixture as `isRunOver()`. A second small helper, `shownLog()`, gives the log window's text as a `std::string` for the messages, because several of them are built before the `log` variable exists. That calls for including `<string>`. Using `waitForRunEnd()` for the first loop would not do, since it knows nothing of the watch and could return while a click is still pending.

The remaining silent checks get the log too. `runFromButton()` returns what the log window showed, but the result is thrown away just before the first date is checked; keeping it lets that assertion explain a failed first run. The bound on the answer delay and the final comparison of dates take the existing `log`.

No expectation is dropped or relaxed. The hold of 2500 ms, the click's timing, the log counts and the kept date are judged as before. The only new expectation is that no run is in process during the 500 ms after the stop, which agrees with the single "Synchronize started" already required. To confirm the failure path, it is worth temporarily giving the watch a status text that never appears and checking that the test ends soon after the run, with the log in its message.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QLabel>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,17 @@
     {
         FileUtils::setFlushHold(0);
         SyncScreenTest::TearDown();
+    }
+
+    // No run is open, neither in the list nor in the current project.
+    bool isRunOver() const
+    {
+        return !list().isProcessing() && !current()->isInProcess();
+    }
+    // What the log window has shown so far, for the message of a failed check.
+    static std::string shownLog()
+    {
+        return ILogDrawerController::sharedLogWindowController()->text().toStdString();
     }
 };
 
@@ -30,8 +43,8 @@
     const QString second = folder(QStringLiteral("second"));
     ASSERT_TRUE(writeFile(first + QStringLiteral("/a.txt"), "alpha"));
     ASSERT_NO_FATAL_FAILURE(dropOnPanelEnds(first, second));
-    runFromButton();
-    ASSERT_TRUE(current()->lastSyncDate().isValid());
+    const QString firstLog = runFromButton();
+    ASSERT_TRUE(current()->lastSyncDate().isValid()) << firstLog.toStdString();
     const QDateTime lastDate = current()->lastSyncDate();
     ASSERT_TRUE(writeFile(first + QStringLiteral("/b.txt"), "beta"));
 
@@ -50,25 +63,30 @@
         },
         300);
     clickMainButton(button);
-    ASSERT_TRUE(ProcessFixtures::runEventLoopUntil([&] {
-        return watch.ranAt() >= 0 && !list().isProcessing() && !current()->isInProcess();
-    }));
+    // A run that ends without showing the wait gets no click: there is nothing more to wait for then.
+    const bool ended = ProcessFixtures::runEventLoopUntil([&] {
+        return isRunOver() && (!watch.waitSeen() || watch.ranAt() >= 0);
+    });
+    ASSERT_TRUE(watch.waitSeen()) << "the status line never told of the wait for the disk\n" << shownLog();
+    ASSERT_TRUE(ended) << (watch.ranAt() < 0 ? "the click was never taken\n" : "the run did not end after the click\n")
+                       << shownLog();
     // A while later no other run has started.
-    ProcessFixtures::runEventLoopUntil(
-        [] {
-            return false;
+    EXPECT_FALSE(ProcessFixtures::runEventLoopUntil(
+        [this] {
+            return !isRunOver();
         },
-        500);
-    ASSERT_TRUE(waitForRunEnd());
+        500))
+        << "another run started after the stopped one\n"
+        << shownLog();
+    ASSERT_TRUE(waitForRunEnd()) << shownLog();
     const QString log = ILogDrawerController::sharedLogWindowController()->text();
 
-    ASSERT_TRUE(watch.waitSeen()) << log.toStdString();
     EXPECT_TRUE(actedWhileWaiting) << "the click came " << watch.answerDelay()
                                    << " ms after it was made, when the run had ended\n"
                                    << log.toStdString();
-    EXPECT_LT(watch.answerDelay(), 1000);
+    EXPECT_LT(watch.answerDelay(), 1000) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Terminated by user")), 1) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Synchronization was successful."))) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Synchronize started")), 1) << log.toStdString();
-    EXPECT_EQ(current()->lastSyncDate(), lastDate);
+    EXPECT_EQ(current()->lastSyncDate(), lastDate) << log.toStdString();
 }
